The placement tests write the same two checks by hand in several places: asking for a free lane, and confirming that a refused addClip changes nothing. The copies have drifted apart. The refused image placement at the top lane never looks at the signals, and a video with sound is refused only for want of an audio lane, never for want of a video lane. Please have both checks stated once and applied alike. Also cover the missing video lane, a search starting on a blocked lane, and audio lanes staying free beside video clips. Keep every existing check.

The tests here ask two kinds of question over and over. One is which lane firstFreeTrack returns for a family, a starting lane and a span. The other is whether addClip refuses a placement and leaves the model alone. Each test phrases these questions in its own way, and that is where the trouble comes from.

FindsTheFirstLaneNotBlockedForTheSpan declares a local struct Case, fills an array and loops over it with a failure message that prints the question. SkipsEveryBlockedLaneInTurn asks exactly the same kind of question with three bare EXPECT_EQ calls, and only one of them carries a message. Adding a case to the second test means writing another call and, if the failure should be readable, another message.

The refusal checks have drifted further. UnknownMediaReturnsFalseSilently checks the return value, that the clips are empty, and that log.total() is 0. The refused video placement notes log.total() in before, then compares both the clip count and the total afterwards. The refused image placement at EditorModel::maxLane checks only the return value and that one clip remains, although a SignalLog is already attached just above it.

That last difference is a real gap. Suppose addClip emitted selectedChanged and then found no lane. For the image at start 2 the call would still return false and the clip count would still be 1, so the present lines pass. With the shared check, log.total() is 0 before the call and 1 after it, so the comparison fails and the stray signal is caught.

I therefore want one function per question. For lanes, the struct moves out of the test as LaneCase, and expectLanes runs the loop with the existing message. The first test keeps its cases as they are and hands them over directly. The second becomes a short table, so (false, 0, 1, 2) still expects lane 2, (false, 0, 1, 1) still expects lane 1, and (false, 3, 1, 2) still expects lane 4.

For refusals, expectRefused notes the clip count and the signal total, calls addClip, and compares all three outcomes. Comparing with the values from just before the call is more general than comparing with fixed numbers. In the unknown-media test the clip list is empty and the log is fresh, so both comparisons are against 0, which is as strict as the isEmpty() and total() checks it replaces.

The tempting shortcut is to create the SignalLog inside expectRefused, so that callers need not pass one. That would be wrong. The lambdas in SignalLog capture its address, and the connections are made without a context object, so they last as long as the model. A log that dies when the function returns would be written to by the next signal the model emits. The function takes the caller's log instead, and a comment says why.

A parameterised gtest suite would be another way to share the lane table. I decide against it, because both tables belong to a model with a particular set of clips, and those clips are easiest to read right beside the cases. A plain function keeps them together and needs no extra machinery.

The list parameter is a QList, which this file already uses for its clips, so no new include is needed. A braced table converts to it directly, and LaneCase stays a plain aggregate with the same fields in the same order as the old local struct. The existing rows therefore keep their meaning without being touched.

Sharing a check has one cost: a failure now points at a line inside the function rather than at the test that asked. For lanes the message already prints the family, the start lane and the span. For refusals I add a SCOPED_TRACE with the lane and start. The namespace has its own testing, so the message type has to be written as ::testing::Message with the leading colons.

The test that refuses when the free lane would be too high really holds two scenarios. In the first, the wished video lane is the highest one and is taken. In the second, every audio lane is full. The second replaces the clips halfway through and needs a comment explaining that setClips may already have sent signals. I split it into its own test with its own model and attach the log after setClips, so that remark is no longer needed and a failure names the scenario by itself.

With the scenarios apart, a missing half becomes obvious. A video item with sound needs a lane in both families, but only the lack of an audio lane is checked. I add a video placed at EditorModel::maxLane with start 3, where that lane is still occupied and the audio lanes are empty. It must be refused as a whole, so that no sound is left on its own. Start 3 rather than 2 also lets the trace tell this refusal from the image one.

The second lane table gains two rows that follow from the clips already there. Starting at lane 1 with the span 1 to 3 meets the image clip, which starts at 2, so the answer is lane 2; this shows that a blocked starting lane above 0 is skipped as well. Asking the audio family for the same span from lane 0 gives 0, because the clips there are video and image clips. The first test shows an audio clip not blocking a video span, but not the reverse.

Nothing outside the tests is affected, and the model's behaviour is taken as it stands. What these tests should pin down afterwards is that each refusal here returns false, keeps the clip count and emits no signal, and that each lane question reports itself fully when it fails. I should still run the whole test target once, mainly to confirm that the braced tables convert as I expect.

@@ -16,30 +16,49 @@
 using testing::mediaItem;
 using testing::SignalLog;
 
+// One question to firstFreeTrack, and the lane it must answer with.
+struct LaneCase {
+    bool audio;
+    int from;
+    double start, dur;
+    int lane;
+};
+
+// Asks each question of the same model. A failure prints the question it belongs to.
+void expectLanes(const EditorModel& m, const QList<LaneCase>& cases) {
+    for (const LaneCase& c : cases) {
+        EXPECT_EQ(m.firstFreeTrack(c.audio, c.from, c.start, c.dur), c.lane)
+            << c.audio << " from " << c.from << " [" << c.start << ", +" << c.dur << ")";
+    }
+}
+
+// Asks addClip for a placement it must refuse, and checks that the number of clips and the signals
+// stay as they were. The log belongs to the caller: its connections last as long as the model, so
+// the next signal would write to a log that had ended with this function.
+void expectRefused(EditorModel& m, const SignalLog& log, const QUuid& mediaId, int track,
+                   double start) {
+    SCOPED_TRACE(::testing::Message() << "addClip on lane " << track << " at " << start);
+    const qsizetype clipsBefore = m.clips().size();
+    const int signalsBefore = log.total();
+    EXPECT_FALSE(m.addClip(mediaId, track, start));
+    EXPECT_EQ(m.clips().size(), clipsBefore);
+    EXPECT_EQ(log.total(), signalsBefore);
+}
+
 TEST(FirstFreeTrack, FindsTheFirstLaneNotBlockedForTheSpan) {
     EditorModel m;
     m.setClips({clipOn(MediaKind::video, 0, 0, 5), clipOn(MediaKind::text, 0, 0, 10),
                 clipOn(MediaKind::audio, 0, 0, 10)});
-    struct Case {
-        bool audio;
-        int from;
-        double start, dur;
-        int lane;
-    };
     // The video clip covers 0 to 5 on lane 0. A span of 5 to 8 only touches it and stays on lane
     // 0, while 4 to 8 overlaps it and goes to lane 1.
-    const Case cases[] = {
+    expectLanes(m, {
         {false, 0, 5, 3, 0},   // touching does not block
         {false, 0, 4, 4, 1},   // overlapping does
         {false, -3, 4, 4, 1},  // a negative start lane counts as 0
         {false, 0, 6, 1, 0},   // text clips never block
         {true, 0, 6, 1, 1},    // audio lanes are their own family
         {false, 2, 0, 5, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.firstFreeTrack(c.audio, c.from, c.start, c.dur), c.lane)
-            << c.audio << " from " << c.from << " [" << c.start << ", +" << c.dur << ")";
-    }
+    });
 }
 
 TEST(FirstFreeTrack, SkipsEveryBlockedLaneInTurn) {
@@ -48,10 +67,14 @@
                 clipOn(MediaKind::video, 3, 0, 5)});
     // The span 1 to 3 meets the video clip on lane 0 and the image clip, which starts at 2, on
     // lane 1.
-    EXPECT_EQ(m.firstFreeTrack(false, 0, 1, 2), 2);
-    EXPECT_EQ(m.firstFreeTrack(false, 0, 1, 1), 1) << "touching the image clip";
-    // The search only goes up, so the free lane 2 below the start lane is not taken.
-    EXPECT_EQ(m.firstFreeTrack(false, 3, 1, 2), 4);
+    expectLanes(m, {
+        {false, 0, 1, 2, 2},
+        {false, 0, 1, 1, 1},  // touching the image clip
+        {false, 1, 1, 2, 2},  // a blocked start lane is skipped like any other
+        // The search only goes up, so the free lane 2 below the start lane is not taken.
+        {false, 3, 1, 2, 4},
+        {true, 0, 1, 2, 0},  // video and image clips leave the audio lanes free
+    });
 }
 
 TEST(AddClip, AudioItemWithoutDurationGetsThreeSecondsAtZeroSharingItsWaveform) {
@@ -110,9 +133,7 @@
     EditorModel m;
     m.setMedia({mediaItem(MediaKind::image, 5)});
     SignalLog log(m);
-    EXPECT_FALSE(m.addClip(QUuid::createUuid(), 0, 0));
-    EXPECT_TRUE(m.clips().isEmpty());
-    EXPECT_EQ(log.total(), 0);
+    expectRefused(m, log, QUuid::createUuid(), 0, 0);
 }
 
 TEST(AddClip, WishedLanesAreClampedToTheSavableRange) {
@@ -134,21 +155,23 @@
     SignalLog log(m);
     // The span starts at 2, where the wished lane is taken, and the next lane up would be maxLane
     // + 1.
-    EXPECT_FALSE(m.addClip(image.id, EditorModel::maxLane, 2));
-    EXPECT_EQ(m.clips().size(), 1);
+    expectRefused(m, log, image.id, EditorModel::maxLane, 2);
+    // The clip on maxLane covers 3 as well. The audio lanes are all free, yet the sound must not be
+    // placed without its video clip.
+    expectRefused(m, log, video.id, EditorModel::maxLane, 3);
+}
 
-    // The linked audio clip needs a lane too.
+TEST(AddClip, RefusesAVideoWhoseSoundHasNoFreeLane) {
+    EditorModel m;
+    const MediaItem video = mediaItem(MediaKind::video, 5, true);
+    m.setMedia({video});
     QList<TimelineClip> full;
     // Each audio lane is taken from 0 to 10. Video lane 0 is free, yet the video clip must not be
     // placed without its sound.
     for (int lane = 0; lane <= EditorModel::maxLane; ++lane) full.append(clipOn(MediaKind::audio, lane, 0, 10));
     m.setClips(full);
-    // setClips may have sent signals already, so the total is noted here and compared after the
-    // refused call.
-    const int before = log.total();
-    EXPECT_FALSE(m.addClip(video.id, 0, 1));
-    EXPECT_EQ(m.clips().size(), full.size());
-    EXPECT_EQ(log.total(), before);
+    SignalLog log(m);
+    expectRefused(m, log, video.id, 0, 1);
 }
 
 }  // namespace
